When the active form goes away, the focus should return to the form the user was working in before it. Today hiding the active form hands the focus to the most recently created form that is still shown, even if the user last touched it long ago. Releasing the active form picks no successor, and a modal form whose opener was hidden in the meantime activates that hidden opener. In these three cases, please activate the most recently active form that is still shown and enabled, so that keystrokes land where the user expects them.

The branch of CMVisibleChanged that hides a form states the right intention in its comment: the focus goes to the form that was active before. The loop under it does something else. It walks the Screen's forms from the highest index down and stops at the first one that is shown and whose window is enabled. AddForm appends each new form, so that index is creation order and says nothing about which form the user was in.

The two orders agree as long as forms are activated in the order they are created, which is probably why the difference is easy to miss. They part as soon as a program creates its forms at start and shows them on demand, or the user clicks back to an earlier window.

Take three forms created in the order Main, Search, Log. Main is shown, then Log, the user clicks back to Main and opens Search from there. When Search is hidden, the present loop starts at index 2, finds Log shown and enabled, and activates it, although the user came from Main. With an activation history the order at that moment is Log, Main, Search. Search is skipped as the form that is leaving, and Main is next from the end, so Main gets the focus.

The missing piece is therefore a record of activations. WMActivate is the natural place to keep it, because it already sets Screen->FActiveForm when a form becomes active. I record the form just before Activate runs, so an OnActivate handler that hides a form already finds the order up to date. Recording moves the form to the end of the list, so each form appears in it once.

I considered reordering the Screen's own form list on activation, which would leave the loop almost as it is. But GetForm and GetFormCount are public, and other code may rely on creation order when it walks the forms. A separate list, ActivationOrder, leaves those indexes alone. It is private to this source file, so the classes keep their declarations.

FindLastActiveForm walks that list from the end and takes the first form that is shown, enabled, has a window and whose window is enabled. The last check matters because ShowModal disables the windows of the other shown forms, not the forms themselves. If no recorded form qualifies, the function falls back to the old walk by creation order, so a shown form that was never activated can still receive the focus.

For the hand-over itself I call the form's SetFocus, which is public and can be used from a free function, while SetWindowFocus is protected. SetFocus raises EInvalidOperation for a hidden or disabled form, so CanActivate also tests GetEnabled, which the old loop left out. That makes the choice slightly stricter: a form that is disabled itself is passed over even if its window happens to be enabled.

Release needs its own step. CMRelease currently consists of delete this, with no choice of a successor, so what becomes active afterwards is left to the destruction of the window. I hand the activation over before the delete, while the form is still whole, so its deactivation runs normally. A caller can notice this: OnDeactivate now fires on an active form that is being released if another form can take over. The step is guarded by FHandle, because a form without a window must not compare equal to a missing active window.

Releasing a form also destroys the forms it owns, such as a tool window created with that form as owner. Handing the focus to one of those would only lose it again a moment later. The Freed argument makes the search skip any form whose chain of owners leads to the leaving one. When a form is merely hidden, the forms it owns stay alive and remain valid candidates, so that call passes false.

ShowModal remembers the window that was active when it started and activates it again at the end. That is right while the opener is still shown, and I keep it. It goes wrong when a handler hides the opener while the modal form is up, because IsWindow is still true for a hidden window. Suppose Main and a wizard form are shown and the wizard opens the modal form, then gets hidden. At the end, Hide finds no successor because Main is still disabled at that point. The present code then enables Main and calls SetActiveWindow on the hidden wizard.

With the new lines the opener's form is looked up first. If it exists and is not visible, ActivateLastForm runs instead, and since the disabled forms have been enabled again by then, Main is found and activated. If no other form is shown, nothing is activated, where the hidden window is chosen today. A previous window that belongs to no form is still activated as before.

The list holds plain pointers, so it must never outlive the forms in it. RemoveForm already clears the Screen's other references to a form, and it now drops the form from the activation order as well. DoneApplication additionally clears the whole list, because a form that the application does not own may survive the Screen and would then have nothing left to unregister from. A program or test that calls InitApplication afterwards starts with an empty order.

One assumption still has to be checked: that hiding a window does not make the window layer activate another form of its own choice. If it did, that form would be recorded as the latest one before the search runs. The present loop suggests that it does not, since explicit activation would hardly be needed otherwise. The release path does not depend on this, because it hands over before the window goes.

Tests should pin down the Main, Search, Log sequence and expect Screen->GetActiveForm to return Main after Search is hidden. A second case should close an active form with caFree, process messages, and expect the previously active form to be active, with a shown form owned by the released one passed over. A third should hide the opener during ShowModal and expect the remaining shown form to be active afterwards. A last one should hide a form that is not active and check that the active form stays as it was, since the wasActive condition is unchanged.

@@ -13,6 +13,10 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The forms that have been active, the latest last. Screen's own list stays in
+// creation order.
+std::vector<TCustomForm*> ActivationOrder;
 
 struct TStartUp {
   TStartUp() { InitApplication(); }
@@ -36,7 +40,55 @@
   Application = nullptr;
   delete Screen;
   Screen = nullptr;
-}
+  ActivationOrder.clear(); // a form without an owner may outlive the screen
+}
+
+// ---- The activation order ----
+
+namespace {
+
+void ForgetActivation(TCustomForm* Form) {
+  ActivationOrder.erase(std::remove(ActivationOrder.begin(), ActivationOrder.end(), Form),
+                        ActivationOrder.end());
+}
+
+// The form becomes active: it is the last of the order from now on.
+void RecordActivation(TCustomForm* Form) {
+  ForgetActivation(Form);
+  ActivationOrder.push_back(Form);
+}
+
+bool IsOwnedBy(const TComponent* Component, const TComponent* Owner) {
+  for (const TComponent* c = Component->GetOwner(); c; c = c->GetOwner())
+    if (c == Owner) return true;
+  return false;
+}
+
+// Shown, and neither disabled itself nor held back by a modal form.
+bool CanActivate(TCustomForm* Form) {
+  return Form->GetVisible() && Form->GetEnabled() && Form->HandleAllocated() &&
+         IsWindowEnabled(Form->GetHandle());
+}
+
+// The form to activate when Leaving goes away, or nullptr. Freed: Leaving is
+// about to be destroyed, and the forms it owns with it.
+TCustomForm* FindLastActiveForm(const TCustomForm* Leaving, bool Freed) {
+  auto fits = [&](TCustomForm* Form) {
+    return Form != Leaving && CanActivate(Form) && !(Freed && IsOwnedBy(Form, Leaving));
+  };
+  for (auto it = ActivationOrder.rbegin(); it != ActivationOrder.rend(); ++it)
+    if (fits(*it)) return *it;
+  // No form that was active before: any shown one, the latest created first.
+  for (int i = Screen->GetFormCount() - 1; i >= 0; --i)
+    if (fits(Screen->GetForm(i))) return Screen->GetForm(i);
+  return nullptr;
+}
+
+void ActivateLastForm(const TCustomForm* Leaving, bool Freed) {
+  if (TCustomForm* form = FindLastActiveForm(Leaving, Freed)) form->SetFocus();
+}
+
+} // namespace
 
 // ---- TCustomForm ----
 
@@ -221,17 +273,8 @@
     if (FHandle) {
       bool wasActive = ::GetActiveWindow() == FHandle;
       ::ShowWindow(FHandle, false);
-      if (wasActive) {
-        // The focus goes to the form that was active before (the main form when no other is shown).
-        for (int i = Screen->GetFormCount() - 1; i >= 0; --i) {
-          TCustomForm* f = Screen->GetForm(i);
-          if (f != this && f->GetVisible() && f->HandleAllocated() && IsWindowEnabled(f->FHandle)) {
-            ::SetActiveWindow(f->FHandle);
-            f->SetWindowFocus();
-            break;
-          }
-        }
-      }
+      // The focus goes to the form that was active before this one.
+      if (wasActive) ActivateLastForm(this, false);
     }
     DoHide();
   }
@@ -368,6 +411,7 @@
   FActive = active;
   if (active) {
     Screen->FActiveForm = this;
+    RecordActivation(this); // before the handler, which may hide a form
     Activate();
     // Activation alone puts the focus back on the form's active control, unless
     // the focus is already being moved into this form.
@@ -411,6 +455,8 @@
 }
 
 void TCustomForm::CMRelease(TMessage&) {
+  // The focus moves on while the form is still whole, as when it is hidden.
+  if (FHandle && ::GetActiveWindow() == FHandle) ActivateLastForm(this, true);
   delete this;
 }
 
@@ -436,9 +482,14 @@
     for (TCustomForm* f : disabled)
       if (f->HandleAllocated()) EnableWindow(f->FHandle, true);
     if (previous && IsWindow(previous)) {
-      ::SetActiveWindow(previous);
-      if (TCustomForm* f = dynamic_cast<TCustomForm*>(TWinControl::FindControl(previous)))
-        f->SetWindowFocus();
+      TCustomForm* opener = dynamic_cast<TCustomForm*>(TWinControl::FindControl(previous));
+      if (opener && !opener->GetVisible()) {
+        // Hidden while this form was up: the form active before it takes over.
+        ActivateLastForm(this, false);
+      } else {
+        ::SetActiveWindow(previous);
+        if (opener) opener->SetWindowFocus();
+      }
     }
   };
   try {
@@ -482,6 +533,7 @@
 
 void TScreen::RemoveForm(TCustomForm* Form) {
   FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
+  ForgetActivation(Form);
   if (FActiveForm == Form) FActiveForm = nullptr;
   if (FFocusedForm == Form) FFocusedForm = nullptr;
   if (FActiveControl && GetParentForm(FActiveControl) == Form) FActiveControl = nullptr;
